A raw combat log whose gzip comes out even slightly over the 5 MiB cap is refused, and its lines are lost because they have already left the queue. Long pulls are the likeliest to reach that size, and they are often the ones worth reviewing. A log that misses the cap by a small amount should still be shared, complete, when stronger compression brings it within the cap. A log far over the cap should be refused without extra work, and a refusal should report the same size as today. Logs that already fit must be packed exactly as now.

The size check in share_raw_log is a single yes or no. It packs the lines once through pack_raw_log, compares packed->gzip.size() with k_max_raw_log_gzip, and prints the "not shared" message if the size is larger. By then take_raw_log has removed the entry from the queue, as the comment at the top says, so a refused log cannot be tried again later. A gzip that is one byte over the cap is treated the same as one that is twice the cap.

The compression effort behind that decision is fixed. The GzipWriter constructor passes k_gzip_level, which is 6, to deflateInit2, and nothing can ask for another level. Level 6 is zlib's usual balance between speed and size, and it is a good default here. Level 9 searches longer for matches and normally produces somewhat smaller output from the same bytes. For a log just above the cap, that difference can decide whether it is shared.

The simplest answer would be to set k_gzip_level to 9 for every log. I don't want that, because every pull would then pay for the slower search although most logs probably fit easily. It would also change what pack_raw_log returns. Its declaration promises a gzip stream at level 6, and the benchmark program sums the sizes it produces, so that function has to keep its present output.

Another answer would be to drop the oldest lines until the rest fits. That would send a log that no longer covers the whole pull, and the reviewer would need some sign that it was cut. Stronger compression loses nothing: the uploaded bytes still unpack to every line in the same order. It also needs no new message and no new field in the outbox record.

So I keep level 6 as the first pass and add a second pass at level 9 only for a log that lands a little over the cap. The second pass needs a limit, because level 9 as a rule saves only a few percent over level 6, and repeating the work for a hopeless log just delays the refusal. I set the limit to a tenth of the cap, which is 524288 bytes. The second pass therefore runs for level 6 sizes from 5242881 to 5767168 bytes inclusive. A tenth is deliberately generous compared with the usual gain, so a log that level 9 could rescue is unlikely to be turned away early.

Take a log that level 6 packs into 5300000 bytes. Today kib is 5175, and the user reads that the raw log is 5175 KB gzip, over the 5 MB cap, and not shared. With the second pass, suppose level 9 gets the same lines down to 5200000 bytes. That is below 5242880, so the smaller result replaces the first one, kib becomes 5078, and the function carries on as it does for any log that fits. If level 9 only reached 5250000 bytes, the first result would stay and the message would still say 5175 KB.

Now take a log that level 6 packs into 6000000 bytes. That is above 5767168, so no second pass starts, and the user gets today's refusal with 5859 KB. A log of exactly 5242880 bytes is not over the cap, because the comparison is strictly greater, so it never reaches the new branch and keeps its level 6 bytes.

To use two levels without two copies of the staging loop, the loop moves into a file-local function, gzip_lines, which takes the level and passes it to GzipWriter. It returns only the compressed bytes or zlib's error text. pack_raw_log becomes a thin wrapper that calls it with k_gzip_level and adds the hash, so its signature, output and errors stay as they are. The level becomes a required constructor argument, which makes each use of GzipWriter state its effort.

The hash needs care, because it covers the compressed bytes. The level 9 stream differs from the level 6 stream, so pairing the new bytes with the old digest would give an upload whose hash does not match its content. I put the bytes and their digest together in one small helper, with_hash, and both paths build their PackedRawLog through it. share_raw_log then replaces the whole PackedRawLog, so the two members cannot drift apart. The hash of a second result is computed only once that result is known to fit.

If the second pass fails inside zlib, I treat it like a result that is still too large: the first result stays and the ordinary refusal is printed. Returning silently would be worse, since a valid first pack exists and its size explains why nothing was shared. The new block has to come before kib is computed, so that the KB figure always describes the bytes that packed holds at that point.

The cost is time and memory for logs inside the margin. The plain lines stay alive through the second pass, and the first gzip is held next to the second until one of them is chosen. The first gzip is at most about 5.5 MiB there, which is small beside the lines themselves. The extra delay falls on whatever thread calls share_raw_log, which is probably the companion's regular tick, and at most one extra pass runs per log.

Tests should pin three things. pack_raw_log should still produce a level 6 stream, which can be checked in the gzip header, because zlib writes 2 into the byte at index 8 for level 9 and 0 for level 6. A log of random bytes far over the cap should still give the present refusal with its level 6 size. A log that level 6 leaves just over the cap and level 9 brings under it should be uploaded with a hash that matches the bytes sent, and those bytes should unpack to all the original lines. The input for that last case has to be searched for with a fixed seed, since the gain depends on the data.

@@ -2,8 +2,10 @@
  * Raw combat-log lines pass from a rolling buffer into a short queue keyed by pull id, and from
  * there into a gzip upload. stash_raw_log empties the buffer into the queue; share_raw_log later
  * takes the entry with the same id, packs it in memory, leaves a small record in the outbox and
- * uploads the bytes with their hash. The entry leaves the queue before packing or uploading can
- * fail, so a log that fails there is gone. Neither the buffer nor the queue takes a lock.
+ * uploads the bytes with their hash. A log that comes out a little over the size cap is packed
+ * once more at zlib's best level before it is refused. The entry leaves the queue before packing
+ * or uploading can fail, so a log that fails there is gone. Neither the buffer nor the queue takes
+ * a lock.
  */
 #include "companion/raw_logs.h"
 
@@ -73,6 +75,12 @@
 // zlib's windowBits for a gzip wrapper around the default 32 KiB window.
 constexpr int k_gzip_window_bits = 15 + 16;
 constexpr int k_gzip_level = 6;
+// For a log that the usual level leaves just over the cap. It is slower and seldom saves more
+// than a few percent, so no other log is packed with it.
+constexpr int k_gzip_best_level = Z_BEST_COMPRESSION;
+// How far over the cap the usual gzip may be for the slower level to be worth its time: a tenth
+// of the cap.
+constexpr std::size_t k_repack_margin = k_max_raw_log_gzip / 10;
 // Short lines are gathered up to this size, so deflate runs once per stage instead of once per
 // line.
 constexpr std::size_t k_stage_bytes = 256 * 1024;
@@ -82,8 +90,8 @@
 public:
     // A constructor cannot return the error, so the status is kept and the first write reports it;
     // m_ready keeps the destructor from ending a stream that never started.
-    GzipWriter() {
-        m_status = deflateInit2(&m_stream, k_gzip_level, Z_DEFLATED, k_gzip_window_bits, 8, Z_DEFAULT_STRATEGY);
+    explicit GzipWriter(int level) {
+        m_status = deflateInit2(&m_stream, level, Z_DEFLATED, k_gzip_window_bits, 8, Z_DEFAULT_STRATEGY);
         m_ready = m_status == Z_OK;
     }
     ~GzipWriter() {
@@ -136,10 +144,9 @@
     std::size_t m_used = 0;
 };
 
-}  // namespace
-
-std::expected<PackedRawLog, std::string> pack_raw_log(std::span<const std::string> lines) {
-    GzipWriter writer;
+/// Each line followed by a line feed, as one gzip stream at `level`; the error is zlib's text.
+[[nodiscard]] std::expected<std::string, std::string> gzip_lines(std::span<const std::string> lines, int level) {
+    GzipWriter writer(level);
     std::string stage;
     stage.reserve(k_stage_bytes);
     for (const std::string& line : lines) {
@@ -160,11 +167,33 @@
         stage.push_back('\n');
     }
     if (auto written = writer.write(stage, Z_FINISH); !written) return std::unexpected(written.error());
+    return writer.take();
+}
+
+/// `gzip` together with its hash, which covers the compressed bytes, not the plain lines.
+[[nodiscard]] PackedRawLog with_hash(std::string gzip) {
     PackedRawLog packed;
-    packed.gzip = writer.take();
-    // The hash covers the compressed bytes, not the plain lines.
+    packed.gzip = std::move(gzip);
     packed.sha256 = base::sha256_hex(packed.gzip);
     return packed;
+}
+
+/// Packs a log again at the best level when its usual gzip of `usual_bytes` is only a little over
+/// the cap. None when the cap is too far off to try, when zlib fails and when the result is still
+/// over the cap.
+[[nodiscard]] std::optional<PackedRawLog> repack_to_fit(std::span<const std::string> lines, std::size_t usual_bytes) {
+    if (usual_bytes > k_max_raw_log_gzip + k_repack_margin) return std::nullopt;
+    auto gzip = gzip_lines(lines, k_gzip_best_level);
+    if (!gzip || gzip->size() > k_max_raw_log_gzip) return std::nullopt;
+    return with_hash(std::move(*gzip));
+}
+
+}  // namespace
+
+std::expected<PackedRawLog, std::string> pack_raw_log(std::span<const std::string> lines) {
+    auto gzip = gzip_lines(lines, k_gzip_level);
+    if (!gzip) return std::unexpected(gzip.error());
+    return with_hash(std::move(*gzip));
 }
 
 std::string raw_log_record_json(const PackedRawLog& packed, std::size_t line_count, std::string_view pull_id) {
@@ -183,6 +212,11 @@
     if (!lines || !raw_capture) return;
     auto packed = pack_raw_log(*lines);
     if (!packed) return;  // an unpackable log is not worth a message: the report itself was stored
+    if (packed->gzip.size() > k_max_raw_log_gzip) {
+        // Bytes and hash are replaced together. Without a fitting second result the first one
+        // stays, and the refusal below names its size.
+        if (auto smaller = repack_to_fit(*lines, packed->gzip.size())) *packed = std::move(*smaller);
+    }
     // Rounds down, so a gzip of 1023 bytes is printed as 0 KB.
     const std::size_t kib = packed->gzip.size() / 1024;
     if (packed->gzip.size() > k_max_raw_log_gzip) {
